The benchmark drawings are meant to be the same text for the same arguments, because the seed is fixed. Today that only holds within one build. Many elements combine several random values in one string expression, and C++ does not say which of them is drawn first, so two compilers can produce different drawings from the same seed. That makes benchmark results from different toolchains hard to compare. The generated text should depend only on the arguments, whichever compiler builds it. The markup must keep its form. Random values may change on toolchains that draw them in another order today.

The header comment promises that the same calls give the same text, because the seed is fixed. The comment above the `random` member says the same: the output depends only on the order of the calls. Both assume that the code fixes the order in which `random()` is called, and for most elements it does not.

The cause is the way the strings are built. `Pair` returns `Number() + "," + Number()`, and each `Number()` takes a draw from the generator. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but `+` is not one of them. A compiler may therefore evaluate the right-hand `Number()` before the left-hand one, and the two draws then land in swapped positions. The generator itself is not at fault, since `std::mt19937` produces a sequence that the standard specifies exactly.

`Pair` is only the smallest case. `Step` joins two calls to `Fixed` in the same way, the curve commands join three pairs or three steps, and `Shape` joins two numbers for the rectangle and circle, three pairs for the polygon, and a pair and two numbers for its path. The opening of `Path` is the worst one, because the choice between `cut` and `score` stands in the same expression as the first `Pair()`.

An example shows the effect. Suppose the next three draws at the start of a path are 12, 1500000 and 250001. Evaluated from left to right, 12 is even and gives class `cut`, and the pair becomes `M1500.000,250.001`. Evaluated from right to left, 12 becomes the second coordinate, 1500000 the first, and 250001 is odd, so the same seed gives class `score` and `M1500.000,0.012`. Under the new lines only the first result is possible, because the class is appended in its own statement before `Pairs(1)` runs.

The damage stays local, which makes it easy to overlook. Each of these expressions uses the same number of draws in any order, so the next statement starts at the same point of the sequence, and the number of segments and their kinds agree between compilers. What differs is the coordinates, and sometimes the class of a path. Numbers can also have different lengths, so the text size can shift slightly. Because `GenerateSvg` takes a target size, that could even change where a drawing ends, though probably rarely.

This matters because the file exists to provide input for benchmarks. `svg_bench.cpp` builds its drawings through `GenerateSvg` and `GenerateUses`, and `write_drawings.cpp` uses `GenerateSvg` for drawings named as `.svg` files. If one build writes a drawing and another build measures its own, both should be working on the same text. Otherwise a comparison between toolchains includes a difference in the input.

The remedy I choose is to let the helpers append to `text` instead of returning strings. Statements run in the order they are written, so a number that is appended by its own statement has a fixed place in the draw sequence. `Path` and `Shape` already append to `text`, so this carries their pattern down to the numbers. It also avoids the temporary strings for each coordinate, but that is a side benefit and not the reason.

A smaller repair would be to name the two halves inside `Pair` and `Step` as local variables and leave the callers alone. That fixes the order within one pair, but a curve would still join three `Pair()` calls with `+`, and the path opening would still mix the class with a coordinate. Every caller would need locals too, and the next person to add an element could easily bring the problem back. With helpers that return `void`, joining them with `+` does not compile, so the mistake is ruled out by the types.

Since points occur both singly and in threes, I give the point helpers a count. `Pairs(3)` writes three absolute points separated by spaces, and `Steps(3)` does the same with relative values. Both pass their range to `Points`, which writes the separator only when `i > 0`, so `Pairs(1)` gives exactly one point without a stray space. `Number` remains for the single values in `x`, `cy`, `H` and similar places, and `Fixed` keeps its arithmetic and its three decimals, so a draw of 12345 for a step still gives -37.655.

I choose left to right as the order, meaning the order in which the values appear in the text. This is the natural reading of the present expressions, and a compiler that already evaluates them that way produces the same bytes as before. On a compiler that uses another order, the random values in the drawings change once. Someone who keeps earlier benchmark figures from such a build should take a new baseline, since the older figures belong to a slightly different drawing.

Some expressions can keep their `+`. The id in `Path` is joined with `std::to_string(++ids)`, which is the only call with a side effect in that statement and takes no random draw. The `cutPower` value after the switch in `Shape` has a single draw in its statement, so there is no second one to swap with. Rewriting such lines would add length without making the result any more certain. The reference to `#mark` does need to change, because its pair is now appended and no longer returned.

A test should pin the text itself, because comparing two calls within one program passes even with the present code. The useful check is a hash or a short expected prefix of `GenerateSvg` for a small size and of `GenerateUses` for a small count, run in builds from at least two compilers. It should cover a path opening, a curve, and each of the four shapes, since each of these combines several draws. A check on the form is also worthwhile: three points in a polygon, single spaces between them, and no space before the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text for the benchmarks from a Writer that appends random paths, shapes and groups to
  * a string that begins with the root element and a style sheet. Every coordinate has three
- * decimals. The seed is fixed, so the same calls give the same text. GenerateSvg first writes a
+ * decimals. The seed is fixed and the numbers are drawn in the order in which they are written, so
+ * the same calls give the same text whichever compiler builds them. GenerateSvg first writes a
  * group with id mark, then adds groups until the text reaches the requested size, then closes the
  * root. GenerateUses writes twelve elements into a symbol nested two groups deep and then adds one
  * use element for each reference asked for. Each generator makes its own Writer, so equal
@@ -27,19 +28,21 @@
   void Path() {
     // The class alternates at random between the two style sheet classes. Ids count up from path1
     // across every path this Writer writes.
-    text += "<path class=\"" + std::string(random() % 2 == 0 ? "cut" : "score") + "\" id=\"path" +
-            std::to_string(++ids) + "\" d=\"M" + Pair();
+    text += "<path class=\"";
+    text += random() % 2 == 0 ? "cut" : "score";
+    text += "\" id=\"path" + std::to_string(++ids) + "\" d=\"M";
+    Pairs(1);
     // Between 4 and 27 segments per path.
     const std::size_t count = 4 + random() % 24;
     for (std::size_t i = 0; i < count; ++i) {
       // Absolute commands take coordinates in 0 to 4000 and relative ones take steps in -50 to 50.
       // The arc has fixed radii of 10 and flags 0 0 1.
       switch (random() % 5) {
-        case 0: text += "C" + Pair() + " " + Pair() + " " + Pair(); break;
-        case 1: text += "c" + Step() + " " + Step() + " " + Step(); break;
-        case 2: text += "L" + Pair(); break;
-        case 3: text += "l" + Step(); break;
-        default: text += "a10 10 0 0 1 " + Step();
+        case 0: text += "C"; Pairs(3); break;
+        case 1: text += "c"; Steps(3); break;
+        case 2: text += "L"; Pairs(1); break;
+        case 3: text += "l"; Steps(1); break;
+        default: text += "a10 10 0 0 1 "; Steps(1);
       }
     }
     text += "Z\"/>\n";
@@ -50,11 +53,32 @@
     // below, finish it.
     switch (random() % 4) {
       case 0:
-        text += "<rect x=\"" + Number() + "\" y=\"" + Number() + "\" width=\"20.5\" height=\"10\" rx=\"2\" ";
+        text += "<rect x=\"";
+        Number();
+        text += "\" y=\"";
+        Number();
+        text += "\" width=\"20.5\" height=\"10\" rx=\"2\" ";
         break;
-      case 1: text += "<circle cx=\"" + Number() + "\" cy=\"" + Number() + "\" r=\"7.25\" "; break;
-      case 2: text += "<polygon points=\"" + Pair() + " " + Pair() + " " + Pair() + "\" "; break;
-      default: text += "<path d=\"M" + Pair() + "H" + Number() + "V" + Number() + "Z\" ";
+      case 1:
+        text += "<circle cx=\"";
+        Number();
+        text += "\" cy=\"";
+        Number();
+        text += "\" r=\"7.25\" ";
+        break;
+      case 2:
+        text += "<polygon points=\"";
+        Pairs(3);
+        text += "\" ";
+        break;
+      default:
+        text += "<path d=\"M";
+        Pairs(1);
+        text += "H";
+        Number();
+        text += "V";
+        Number();
+        text += "Z\" ";
     }
     text += "style=\"fill:none;stroke:#00ff00;stroke-width:0.264583;stroke-linecap:round\" cutPower=\"" +
             std::to_string(10 + random() % 80) + "\"/>\n";
@@ -68,20 +92,33 @@
       Shape();
     }
     text += "</g>\n";
-    text += "<use xlink:href=\"#mark\" transform=\"translate(" + Pair() + ") scale(2)\"/>\n";
+    text += "<use xlink:href=\"#mark\" transform=\"translate(";
+    Pairs(1);
+    text += ") scale(2)\"/>\n";
   }
 
  private:
-  std::string Number() { return Fixed(0, 4000); }
-  std::string Pair() { return Number() + "," + Number(); }
-  std::string Step() { return Fixed(-50, 50) + "," + Fixed(-50, 50); }
-  std::string Fixed(int low, int high) {
+  // These append to text and return nothing, so that every random number is drawn in a statement of
+  // its own. Operands of + may be evaluated in any order, which would leave the order of the draws,
+  // and with it the drawing, to the compiler.
+  void Number() { Fixed(0, 4000); }
+  void Pairs(int count) { Points(count, 0, 4000); }
+  void Steps(int count) { Points(count, -50, 50); }
+  void Points(int count, int low, int high) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += " ";
+      Fixed(low, high);
+      text += ",";
+      Fixed(low, high);
+    }
+  }
+  void Fixed(int low, int high) {
     char digits[32];
     // random is the mt19937 member, and the result lies in [low, high). For Fixed(-50, 50) the
     // range is 100000 thousandths, so a draw of 12345 gives -50 + 12.345 = -37.655.
     const auto thousandths = static_cast<double>(random() % static_cast<unsigned>((high - low) * 1000));
     std::snprintf(digits, sizeof digits, "%.3f", low + thousandths / 1000.0);
-    return digits;
+    text += digits;
   }
 
   // Every Writer starts from this seed, so its output depends only on the order of its calls.
